The sales history data source tests read pages only with the default query and with the summary switched on. Nothing pins down that a later page holds the remaining sales, that its count and revenue still cover every sale, that a page read without the summary leaves them at zero, or that sorting by amount decides which sale lands on that page. Please cover these cases, since the history screen depends on them.

The fixture's page() takes no arguments. It always calls getSalesPage with a default SalesPageQuery{} and true for the summary. By the declarations, that means page 1, 10 sales, sorted by dateTime descending, with the count and figures filled in. A test that goes through this helper therefore cannot reach page or pageSize, cannot choose another sortColumn, and cannot ask for a page without its summary. If the data source computed a wrong offset, or counted only the sales of the current page, such a test would still pass as long as its few sales fit on the first page.

I give page() two parameters, the query and withSummary, whose defaults are the values it passes today. A call without arguments then sends the same request as before. Calling the data source directly from the new test would also work, but it would repeat the TestEnv::wait call for each of three reads. A second helper beside page() would differ from it only in its arguments. The comment above page() promises the first page with its count, which would no longer hold for every call, so it has to describe the defaults instead.

The new test needs data for which the two orders disagree. I store jan with a total of 7, feb with 9 and mar with 5, and ask for page 2 with a pageSize of 2. Newest first, mar and feb fill page 1 and jan is left for page 2. By totalAmount, still descending, feb and jan fill page 1 and mar is left. Today page() returns all three sales at once, with a count of 3. With the new query it returns one sale, while totalSales stays 3 and totalRevenue is 7 + 9 + 5 = 21. A count or sum limited to the page would give 1 and 7, so these checks tell the two apart.

The same query with withSummary set to false should still return jan, but with totalSales at 0 and a summary equal to kZeroSummary. The declaration of getSalesPage states that the count and figures are zero in that case, so the test relies on a documented rule. I also check that jan carries its one line, because the lines are read for the sales of the page, and a later page should have them as well. Each result is asserted to be a success of size 1 before its first sale is read, so a failure is reported cleanly instead of indexing an empty list.

I leave out a page beyond the last one. The declarations do not say whether it comes back empty or is moved to the last page, so any expectation there would be a guess. The three dates and the three totals are all distinct, so the rule for ties plays no part in the results. The test goes before the one for the separate figures, next to the other tests that read pages.

@@ -13,9 +13,10 @@
 
 class SaleHistoryData : public SalesFixture {
 protected:
-    // The first page of every sale, newest first, with its count.
-    ApiResult<sale_history::SalesPageModel> page() {
-        return TestEnv::wait(datasource->getSalesPage(sale_history::SalesPageQuery{}, true));
+    // The page the query asks for: by default the first page of every sale, newest first, with its
+    // count and figures.
+    ApiResult<sale_history::SalesPageModel> page(sale_history::SalesPageQuery query = {}, bool withSummary = true) {
+        return TestEnv::wait(datasource->getSalesPage(query, withSummary));
     }
     // Keeps the sales of the page and drops its count and figures. A failure passes through with
     // its error, so tests can examine it here too.
@@ -110,6 +111,40 @@
     EXPECT_FALSE(result.error().retryable);
 }
 
+TEST_F(SaleHistoryData, ALaterPageHoldsTheRestAndCountsEverySale) {
+    addSale("jan", "2026-01-05 09:00:00", 7);
+    addSale("feb", "2026-02-05 09:00:00", 9);
+    addSale("mar", "2026-03-05 09:00:00", 5);
+    sale_history::SalesPageQuery query;
+    query.page = 2;
+    query.pageSize = 2;
+
+    // Newest first, mar and feb fill the first page. The count and the revenue, 7 + 9 + 5 = 21,
+    // cover the sales of both pages.
+    const auto second = page(query);
+    ASSERT_TRUE(second.isSuccess()) << second.error().message.toStdString();
+    ASSERT_EQ(second.data().sales.size(), 1);
+    EXPECT_EQ(second.data().sales[0].saleId, "jan");
+    EXPECT_EQ(second.data().sales[0].items.size(), 1);
+    EXPECT_EQ(second.data().totalSales, 3);
+    EXPECT_DOUBLE_EQ(second.data().summary.totalRevenue, 21);
+
+    // Without the summary the page is the same, and its count and figures stay zero.
+    const auto bare = page(query, false);
+    ASSERT_TRUE(bare.isSuccess()) << bare.error().message.toStdString();
+    ASSERT_EQ(bare.data().sales.size(), 1);
+    EXPECT_EQ(bare.data().sales[0].saleId, "jan");
+    EXPECT_EQ(bare.data().totalSales, 0);
+    EXPECT_TRUE(bare.data().summary == sale_history::kZeroSummary);
+
+    // Largest amount first, feb and jan fill the first page, so the newest sale is left.
+    query.sortColumn = sale_history::SortColumn::totalAmount;
+    const auto byAmount = page(query);
+    ASSERT_TRUE(byAmount.isSuccess()) << byAmount.error().message.toStdString();
+    ASSERT_EQ(byAmount.data().sales.size(), 1);
+    EXPECT_EQ(byAmount.data().sales[0].saleId, "mar");
+}
+
 // Figures asked for after a page and stopped before their turn fail, so no caller can take
 // them for the figures of newer filters.
 TEST_F(SaleHistoryData, FiguresAfterThePageStopWhenAskedTo) {
